The Qt host tests can pass on a report that does not say what they check. When the host's report has no start-up time, the check that Initial was fast still holds. A field that is absent looks the same in a failure as a real -1, and a second report in one run goes unnoticed. Each run should have to print exactly one report, and every field a test checks should have to be there with a number in it. Failures should name the field and show the report. The reading of reports needs test cases of its own.

The weakness is in how the tests read the host's report. `Field` takes the text that `FieldOf` finds after the key and returns -1 when that text is empty. A missing value therefore becomes an ordinary number, and every check on it works with that number. Whether the check then fails depends only on the direction of the comparison.

For most fields the direction happens to be right. `initial` and `second_report` must equal 1, `exec` must equal 0, and `ticks` must be at least 10, so -1 fails all four. The start-up time is different, because its check is `EXPECT_LT(Field(line, "initial_ms"), 20000)`, and -1 is less than 20000. The one check that Initial stays fast inside a Qt host is also the one that holds when nothing was measured.

Take a host that prints `initial:1 ticks:40 exec:0 second_report:1`. Today the line is found, `initial` is 1, the missing `initial_ms` reads as -1 and passes, 40 ticks are enough, and the other two fields match. The run is good, although the report says nothing about time. With the new reading, the same line fails with the text "no number for initial_ms in:" followed by the line itself.

The substitute value also spoils the messages. A Qt `exec()` can plausibly return -1, and a report that says `exec:-1` gives the same value as a report with no `exec` at all. The line is printed beside the failure, so a person can tell them apart, but the check itself cannot. A field that holds text and no number is worse: `std::stol` throws, and the test ends with an exception that names neither the field nor the line.

My first idea is to let `Field` return `std::optional<long>` and leave the comparisons as they are. That does not work, because an empty optional compares as less than any value. `EXPECT_LT` on a missing `initial_ms` would go on passing, for a new reason. The absence has to be handled before any comparison takes place.

So `Field` does return an optional, but the tests no longer compare its result directly. They go through `FieldIn`, which takes the line, the key and the least and greatest values allowed, both ends included. It fails first when there is no number, and only then looks at the bounds. `FieldIs` is the same check with both bounds equal, which suits `initial`, `exec` and `second_report`. Both return gtest's `AssertionResult`, so a failure carries the key, the value, the range and the whole line without each caller adding them.

Another way is to keep -1 and add a lower bound to the `initial_ms` check alone. That closes the one hole that exists today, but the next check with only an upper bound would open it again. It would also leave the confusion with a real -1 and the exception from `std::stol`. I prefer a reader for which a missing number can satisfy no range.

The bounds have to mean what they mean now. Less than 20000 becomes a greatest value of 19999, so a report of 20000 fails before and after. At least 10 ticks becomes a range from 10 to `kNoLimit`, the largest `long`. For `initial_ms` I set the lower bound to 0, because an elapsed time cannot be negative. That is slightly stricter than today, and a host that measures time at all satisfies it.

For the conversion I use `std::from_chars`, which reports failure through its result. An empty text and a text such as `none` both give an error code, and both become an empty optional. It also refuses a number too large for a `long`, where `std::stol` throws. The host probably prints plain integers in all these fields, and those read the same as before.

The second gap is how the line is found. `ReportLine` returns the first line that starts with `initial:` and stops there, although its own comment speaks of the one line the host prints. If a host printed two, perhaps because its reporting code ran twice, the second would be ignored even if it contradicted the first. `ReportLines` collects them all, and the tests require the count to be 1 before they look at a field.

The two parameterised tests differ here today. The first asserts that the line is not empty, while the one for an application made after Initial goes straight to the fields, so a missing report shows up there as three failures about -1. With the count asserted in both, a run without a report stops at one failure that prints the whole output. The assertion is fatal, so the later line that takes `reports.front()` always has an element to refer to.

I leave the set of fields in that second test as it is: `initial`, `exec` and `second_report`. It makes no claim about `initial_ms` or `ticks` now, and whether a host that makes its application late measures them in the same way still has to be checked. Since only fields named in a check are required, that host's report may hold more or fewer of the others without affecting the result.

The reader now decides whether the host checks mean anything, so it needs cases that start no process. One case uses the line `initial:1 initial_ms:none exec:-1`. The absent `ticks` and the non-numeric `initial_ms` must fail even a range from -1 to `kNoLimit`, which the old substitute would have satisfied, while `exec` must still read as a real -1. A second case uses `ticks:10` to pin both ends of a range, with one neighbouring range on each side that must fail. A third checks that output without a report gives no lines, that other output around a report is skipped, and that two reports are both returned.

The remaining changes are small. The file needs `<charconv>`, `<limits>` and `<optional>`; `std::optional` is already used by the shared test support header, so the language version is not a concern. The opening comment should also say that a report which lacks a checked field fails its run, because that rule now applies to both host tests. The way a host is started, its expected status and the number of runs have no part in this and stay as they are.

@@ -2,13 +2,17 @@
 // where the host has made its own the agent must live inside it: Initial as
 // fast as ever, the report arriving, the host's timers running meanwhile, the
 // host's quit() ending only the host's loop, and the process ending with the
-// host's status. Each run is a host process of its own.
+// host's status. Each run is a host process of its own, which prints one report
+// of what it saw; a report that lacks a field checked here fails its run.
 #include "HostProcess.h"
 #include "SessionHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +27,9 @@
 constexpr int kRuns = 20;
 constexpr int kHostStatus = 37;
 
+// The upper end of a range that has none.
+constexpr long kNoLimit = std::numeric_limits<long>::max();
+
 struct QtHost {
     const char* kind; // the application class: core, gui, widgets
     const char* when; // before or inside exec()
@@ -37,18 +44,43 @@
     return std::string(host.kind) + "_" + host.when + (host.glib ? "_GLib" : "_NoGLib");
 }
 
-// The one line the host prints of what it saw.
-std::string ReportLine(const std::string& output) {
+// The lines in which the host reports what it saw: one in a good run.
+std::vector<std::string> ReportLines(const std::string& output) {
+    std::vector<std::string> lines;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);)
         if (line.rfind("initial:", 0) == 0)
-            return line;
-    return std::string();
-}
-
-long Field(const std::string& line, const std::string& key) {
+            lines.push_back(line);
+    return lines;
+}
+
+// The number after "key:"; nothing when the line has no such field or the
+// field starts with no number.
+std::optional<long> Field(const std::string& line, const std::string& key) {
     const std::string field = FieldOf(" " + line, key);
-    return field.empty() ? -1 : std::stol(field);
+    long value = 0;
+    const auto read = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// Whether the field holds a number from `least` to `most`, both included. A
+// missing number is in no range: an empty optional would compare as less than
+// any limit, so it is refused before the bounds are looked at.
+::testing::AssertionResult FieldIn(const std::string& line, const std::string& key, long least,
+                                   long most) {
+    const std::optional<long> value = Field(line, key);
+    if (!value)
+        return ::testing::AssertionFailure() << "no number for " << key << " in: " << line;
+    if (*value < least || *value > most)
+        return ::testing::AssertionFailure() << key << " is " << *value << ", not from " << least
+                                             << " to " << most << ", in: " << line;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult FieldIs(const std::string& line, const std::string& key, long value) {
+    return FieldIn(line, key, value, value);
 }
 
 // The GUI classes want a runtime folder of the user's own: one per run,
@@ -76,6 +108,33 @@
     return run;
 }
 
+// The reading of the report, without a host: the checks of the runs are only
+// as good as it is.
+TEST(QtHostReportTest, AFieldWithoutANumberIsInNoRange) {
+    const std::string line = "initial:1 initial_ms:none exec:-1";
+    EXPECT_FALSE(FieldIn(line, "ticks", -1, kNoLimit));
+    EXPECT_FALSE(FieldIn(line, "initial_ms", -1, kNoLimit));
+    // A -1 that the host did print is a number like any other.
+    EXPECT_TRUE(FieldIs(line, "exec", -1));
+    EXPECT_FALSE(FieldIs(line, "exec", 0));
+}
+
+TEST(QtHostReportTest, ARangeIncludesBothItsEnds) {
+    const std::string line = "initial:1 ticks:10";
+    EXPECT_TRUE(FieldIn(line, "ticks", 10, 12));
+    EXPECT_TRUE(FieldIn(line, "ticks", 8, 10));
+    EXPECT_FALSE(FieldIn(line, "ticks", 11, 12));
+    EXPECT_FALSE(FieldIn(line, "ticks", 8, 9));
+}
+
+TEST(QtHostReportTest, EveryReportInTheOutputIsFound) {
+    EXPECT_TRUE(ReportLines("no report\n").empty());
+    const std::vector<std::string> one = {"initial:1 exec:0"};
+    EXPECT_EQ(ReportLines("before\ninitial:1 exec:0\nafter\n"), one);
+    const std::vector<std::string> two = {"initial:1 exec:0", "initial:0 exec:1"};
+    EXPECT_EQ(ReportLines("initial:1 exec:0\ninitial:0 exec:1\n"), two);
+}
+
 class QtHostTest : public ::testing::TestWithParam<QtHost> {};
 
 TEST_P(QtHostTest, ASessionRunsBesideTheHostsLoopAndTheHostKeepsItsStatus) {
@@ -86,17 +145,18 @@
         ASSERT_EQ(r.exitStatus, kHostStatus) << r.output << r.errors;
         // No warning of Qt or GLib: no second application, no context taken twice.
         EXPECT_EQ(HostErrors(r), "");
-        const std::string line = ReportLine(r.output);
-        ASSERT_FALSE(line.empty()) << r.output;
-        EXPECT_EQ(Field(line, "initial"), 1) << line;
+        const std::vector<std::string> reports = ReportLines(r.output);
+        ASSERT_EQ(reports.size(), 1u) << r.output;
+        const std::string& line = reports.front();
+        EXPECT_TRUE(FieldIs(line, "initial", 1));
         // The stand-in's start-up takes 50 ms; the limit would be 30 s.
-        EXPECT_LT(Field(line, "initial_ms"), 20000) << line;
+        EXPECT_TRUE(FieldIn(line, "initial_ms", 0, 19999));
         // The host's 5 ms timer went on firing while the poll ran.
-        EXPECT_GE(Field(line, "ticks"), 10) << line;
+        EXPECT_TRUE(FieldIn(line, "ticks", 10, kNoLimit));
         // The host's loop ended by the host's quit(), after the report ...
-        EXPECT_EQ(Field(line, "exec"), 0) << line;
+        EXPECT_TRUE(FieldIs(line, "exec", 0));
         // ... and the agent's loop went on: a later poll was reported too.
-        EXPECT_EQ(Field(line, "second_report"), 1) << line;
+        EXPECT_TRUE(FieldIs(line, "second_report", 1));
     }
 }
 
@@ -133,10 +193,12 @@
         ASSERT_TRUE(r.exited) << r.Describe() << "\n" << r.output << r.errors;
         ASSERT_EQ(r.exitStatus, kHostStatus) << r.output << r.errors;
         EXPECT_EQ(HostErrors(r), "WARNING: QApplication was not created in the main() thread.\n");
-        const std::string line = ReportLine(r.output);
-        EXPECT_EQ(Field(line, "initial"), 1) << r.output;
-        EXPECT_EQ(Field(line, "exec"), 0) << line;
-        EXPECT_EQ(Field(line, "second_report"), 1) << line;
+        const std::vector<std::string> reports = ReportLines(r.output);
+        ASSERT_EQ(reports.size(), 1u) << r.output;
+        const std::string& line = reports.front();
+        EXPECT_TRUE(FieldIs(line, "initial", 1));
+        EXPECT_TRUE(FieldIs(line, "exec", 0));
+        EXPECT_TRUE(FieldIs(line, "second_report", 1));
     }
 }
 
